The path tests put every special character into one folder name, so a failure does not say whether Chinese, kana or the emoji caused it. No name has a character outside code page 936 that is not an emoji. After opening a file, only the record count is checked, plus the path box for the command line. Run the tests separately for Chinese, kana, Hangul, emoji and mixed names. For all three ways of opening, check the titles and the path shown. Also check that exporting onto an existing file with such a name asks first, and that answering No leaves the file alone.

The fixture makes one folder, "/编目 かな 😀", and one file in it, and the tests work from that pair. If a conversion step loses the emoji, the test fails. If it loses the kana, the same test fails in the same way. The failure names the test and the line, but not the kind of character, which is the first thing I want to know when a path goes wrong.

The mixture also hides a gap in coverage. Code page 936 contains both Chinese and kana, so on a Chinese Windows the emoji is the only part of that folder name that the ANSI code page cannot spell. An emoji is a surrogate pair in UTF-16, so it can fail for reasons of its own. A character in the Basic Multilingual Plane that is missing from 936 is a different case, and Hangul supplies one.

I therefore want one run per kind of name: Chinese, kana, Hangul, emoji and a mix. Qt Test offers two ways to do that. Each slot can get its own _data function, or initTestCase_data can supply global rows that apply to the whole class. I choose the global rows, because the tests already take their paths from m_folder and m_file. The bodies then hardly change, and a test added later runs under every name without further work.

Global rows cannot be fetched in initTestCase, since that runs once before any row is current. The setup therefore moves to init, which runs before each test under each row and reads the folder and file name with QFETCH_GLOBAL. Each row has its own folder below the temporary directory, so files from different rows cannot collide. Within a row, mkpath also succeeds when the folder already exists, and init writes the same three records again, so repeating the setup is harmless.

The second weakness is what counts as opened. The tests wait for loaded with the number 3, which compares the count label with "/3". That is a statement about how many records arrived, not which ones. If a window listed three rows with wrong titles, the label would still read "/3" and the wait would succeed. I keep the wait, because it is the right signal that the load has ended, and then compare the titles in the grid with the three the file was written with.

GridControl numbers its heading as row 0 and puts the title in column 1, so the new helper starts at row 1 and reads RecordModel::Title through cellText. It returns a QStringList, which lets QCOMPARE report the differing title instead of a bare false. The expected titles move into m_titles, and init builds the records from the same list, so the file and the expectation cannot drift apart.

The path box has a similar hole. After the command-line start the test compares text1 with the native path, but after the dialog and the drop it does not look at the box. The window loads the file named in Text1, so the path must be there for those two ways as well. The dialog is answered with m_file and the drop carries a URL made from it, so on Windows the box may hold forward slashes. I pass its text through QDir::toNativeSeparators before comparing it with native. That tolerates either separator and nothing else.

Take the Hangul row as an example. Its folder is "목록" and its file "자료 2024.iso". The present lines never try such a name at all. With the new rows the file is opened three times, and each window must show 红楼梦, 水浒传 and 西游记 in that order, with the path box ending in "자료 2024.iso". If only Hangul were lost on the way, the Hangul row would fail while the Chinese and emoji rows still passed, which points straight at the cause.

The export target needs the same treatment. At present it is always "导出 😀.iso", so under a kana row it would bring Chinese and an emoji back in. Building it from "export " and the row's own name keeps each row to its own characters. For the emoji row the target becomes "export 😀 2024.iso", so an emoji in the name of a written file is still covered. The byte comparison with the source file stays as it is.

The existence question is the last gap. The hidden-file test checks that no message contains 该文件已存在, but a negative check like that would also pass if the question never appeared for any file. The file dialog leaves the overwriting question to its callers, so an existence check that misread the name would let an export replace a file silently. A positive case for an ordinary existing file closes that hole and gives the negative one its meaning.

For that case I write a file holding a single record under "kept " plus the row's name, open the three-record file, and export onto the first one with No as the answer. The two contents differ, so an export that went ahead would be caught by the comparison with the saved bytes. I also require those bytes not to be empty, so that two failed reads cannot count as equal. Both tests now search the messages through one helper, which keeps the wording of the question in a single place.

The hidden and system test also runs once per row, because the global rows apply to it too. That repeats its work on Windows, which I accept for covering each kind of folder name, and elsewhere the test still skips. No check disappears: the mixed row keeps the original folder name, and the waits and the byte comparison remain. The header comment has to mention Hangul and the repeated runs, since it would otherwise describe the earlier arrangement.

@@ -1,6 +1,6 @@
-// Files whose names the ANSI code page cannot spell (Chinese, kana, an emoji) open from the
-// command line, the open dialog and a drop, and export beside themselves; on Windows,
-// hidden and system files count as absent.
+// Files whose names an ANSI code page may not spell (Chinese, kana, Hangul, an emoji, a mix)
+// open from the command line, the open dialog and a drop, and export beside themselves; on
+// Windows, hidden and system files count as absent. Every test runs once per kind of name.
 #include "browsertestsupport.h"
 #include "commandline.h"
 
@@ -23,7 +23,10 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_name;
     QString m_file;
+    const QStringList m_titles{QStringLiteral("红楼梦"), QStringLiteral("水浒传"),
+                               QStringLiteral("西游记")};
 
     bool loaded(const Window& w, int records) const
     {
@@ -31,16 +34,48 @@
                w.label1()->text() == QStringLiteral("/%1").arg(records);
     }
 
+    static QStringList shownTitles(const Window& w)
+    {
+        QStringList titles;
+        for (int row = 1; row < w.grid().rowCount(); ++row) // row 0 is the heading
+            titles << w.grid().cellText(row, RecordModel::Title);
+        return titles;
+    }
+
+    static bool askedAboutExisting(const Window& w)
+    {
+        for (const MessageCall& call : w.fake.messageBox->calls) {
+            if (call.text.contains(QStringLiteral("该文件已存在")))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
-    void initTestCase()
+    void initTestCase_data()
     {
-        m_folder = m_dir.path() + QStringLiteral("/编目 かな 😀");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Chinese") << QStringLiteral("编目") << QStringLiteral("数据 2024.iso");
+        QTest::newRow("kana") << QStringLiteral("かな") << QStringLiteral("データ 2024.iso");
+        QTest::newRow("Hangul") << QStringLiteral("목록") << QStringLiteral("자료 2024.iso");
+        QTest::newRow("emoji") << QStringLiteral("😀") << QStringLiteral("😀 2024.iso");
+        QTest::newRow("mixed") << QStringLiteral("编目 かな 😀")
+                               << QStringLiteral("数据 2024 😀.iso");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, folder);
+        QFETCH_GLOBAL(QString, name);
+        m_folder = m_dir.path() + QLatin1Char('/') + folder;
+        m_name = name;
         QVERIFY(QDir().mkpath(m_folder));
         m_file = writeLinesFile(
-            m_folder, QStringLiteral("数据 2024.iso"),
-            {makeRecord(QStringLiteral("红楼梦"), QStringLiteral("978-7-02-000220-7")),
-             makeRecord(QStringLiteral("水浒传"), QStringLiteral("978-7-02-000221-4")),
-             makeRecord(QStringLiteral("西游记"), QString())});
+            m_folder, m_name,
+            {makeRecord(m_titles[0], QStringLiteral("978-7-02-000220-7")),
+             makeRecord(m_titles[1], QStringLiteral("978-7-02-000221-4")),
+             makeRecord(m_titles[2], QString())});
         QVERIFY(!m_file.isEmpty());
     }
 
@@ -52,11 +87,14 @@
             QStringLiteral("\"C:\\Program Files\\Bibliora\\bibliora.exe\" \"%1\"").arg(native)));
         QTRY_VERIFY(loaded(fromCommandLine, 3)); // the start-up load runs from the event loop
         QCOMPARE(fromCommandLine.text1()->text(), native);
+        QCOMPARE(shownTitles(fromCommandLine), m_titles);
 
         Window fromDialog;
         fromDialog.fake.fileDialog->answers.push_back(m_file);
         fromDialog.click("Command1");
         QTRY_VERIFY(loaded(fromDialog, 3));
+        QCOMPARE(QDir::toNativeSeparators(fromDialog.text1()->text()), native);
+        QCOMPARE(shownTitles(fromDialog), m_titles);
 
         Window fromDrop;
         QMimeData data;
@@ -69,17 +107,35 @@
         QCoreApplication::sendEvent(fromDrop.form.get(), &drop);
         QVERIFY(drop.isAccepted());
         QTRY_VERIFY(loaded(fromDrop, 3));
+        QCOMPARE(QDir::toNativeSeparators(fromDrop.text1()->text()), native);
+        QCOMPARE(shownTitles(fromDrop), m_titles);
     }
 
     void exportsBesideTheOpenedFile()
     {
         Window w;
         w.load(m_file);
-        const QString target = m_folder + QStringLiteral("/导出 😀.iso");
+        const QString target = m_folder + QStringLiteral("/export ") + m_name;
         w.fake.fileDialog->answers.push_back(target);
         w.fake.messageBox->answers.push_back(MessageAnswer::No); // do not open the folder
         w.click("Command3");
         QCOMPARE(readAll(target), readAll(m_file)); // one record a line, as read
+    }
+
+    void asksBeforeExportingOntoAnExistingFile()
+    {
+        const QString target = writeLinesFile(m_folder, QStringLiteral("kept ") + m_name,
+                                              {makeRecord(m_titles[0], QString())});
+        const QByteArray kept = readAll(target);
+        QVERIFY(!kept.isEmpty());
+
+        Window w;
+        w.load(m_file);
+        w.fake.fileDialog->answers.push_back(target);
+        w.fake.messageBox->answers.push_back(MessageAnswer::No); // do not overwrite
+        w.click("Command3");
+        QVERIFY(askedAboutExisting(w));
+        QCOMPARE(readAll(target), kept);
     }
 
     void hiddenAndSystemFilesCountAsAbsent()
@@ -101,8 +157,7 @@
             w.load(m_file);
             w.fake.fileDialog->answers.push_back(path);
             w.click("Command3");
-            for (const MessageCall& call : w.fake.messageBox->calls)
-                QVERIFY(!call.text.contains(QStringLiteral("该文件已存在")));
+            QVERIFY(!askedAboutExisting(w));
         }
 #else
         QSKIP("hidden and system are file attributes of Windows");
